Voucher numbers that another program stored with leading zeros are not treated by their value everywhere. Once the counter has reached the greatest number, the search for a free number can propose one far below those in use: with 999999999999, 20005 and 000100 posted it gives 101, not 20006. A post also relies on the table alone to refuse a taken number, so 20005 can be added beside 020005, although both are the same number to the bank. The proposal should follow the numeric order, and posting a number that stands in another form should fail as taken.

The trouble starts in FreeBelowTheEnd. It walks the VCHRNUMBER tag from the bottom upwards and takes each record it meets as the next lower number. That holds only while text order and numeric order agree. Digits are stored on the right of the field, so the tag ranks a longer text above a shorter one, and leading zeros make a text longer without making its value greater.

Take a bank whose counter stands at 999999999999, with vouchers 999999999999, 20005 and 000100 posted. The walk meets 999999999999 first. Its successor is not below `above`, which starts at kGreatestNumber + 1, so `above` becomes 999999999999. The next record is 000100, because its six characters rank above the five of 20005. Its successor 101 is below `above` and nobody has it, so the present lines return 101. The search never gets as far as 20005.

The proposed 101 is free, so nothing breaks at once, but it is not what the search is for. The header promises the first number that is free above those in use below, and that is 20006 here. A clerk who accepts 101 starts filling in an old stretch of numbers. Both callers, the voucher command and the posting code behind the screen, pass the bank's last voucher number, so they are equally exposed once that number has reached the end.

The simplest cure would be to read every number into a vector, sort it and look for the gap there. I don't want that. The present walk usually stops after a few records, and a counter that has reached the end stays there, so every later proposal for that bank would read the whole voucher table. Ignoring numbers with leading zeros during the walk is no good either: if 000100 is the highest real voucher and 50 the next, the answer should be 101 and not 51.

What helps is that the disorder goes in one direction only. A number with leading zeros takes more characters than its value needs, so the tag gives it too early and never too late, compared with numbers stored on the right without such zeros. When the walk reaches a plain number, every zero-led number greater than it has therefore been read already. It is enough to put the early ones aside and bring each one in when the walk gets to its value.

GapSearch does this with a std::priority_queue, whose top is always the greatest deferred value. Reach first passes the deferred numbers above the plain number in hand, then that number itself. Pass holds the old test unchanged: the successor must be below `above_` and not posted. With the same three vouchers, 100 is deferred, Reach(20005) leaves it waiting because 100 is not above 20005, and 20006 comes back. In a table without leading zeros the queue stays empty, and the sequence of tests is the one we have now.

A few edge cases need care. If 000043 and 43 both stand below 999999999999, the deferred 43 is not greater than the plain 43, so the plain one is passed first and gives 44. When the table ends with numbers still deferred, as with only 999999999999 and 000100, Finish passes them and returns 101. Finish uses -1 as its floor so that a deferred zero is included too. A lone "0" is in its proper place, which is why HasLeadingZeros asks for more than one character. An empty table still gives 1.

The walk still depends on its position in the table. IsPosted seeks and so moves the current record, and the loop therefore keeps its GoTo after a number has been passed without a result. Deferring a number does no seek, so that branch can continue straight to Skip(-1).

The second half of the problem sits in PostVoucher. Its item step calls Add and relies on the unique tag to refuse a taken number. Going by the way the numbers are stored, that tag most likely compares text, so with 020005 in the table a post of 20005 goes through and the bank has two vouchers with one number. Under the new lines AddUnderFreeNumber finds 020005 through SeekCounted and returns engine::kUnique. The outcome fails at Step::kItem with that code, which is exactly what NumberIsTaken tests, so callers need no new case.

The posting code probably looks the number up before it calls PostVoucher, but that look happens outside the unit, and another workstation can post in between. The check belongs in the first piece, because a unit keeps the other workstations from writing. I limit it to numbers for which NumberValue gives a value. Numbers with letters, and a blank one, go to Add as before, since leading zeros mean nothing there and I don't want a seek with a blank key to decide anything. The price is a handful of index seeks per post.

One order of failures changes. Add reports a value that does not fit its field before it comes to the unique tag, whereas the lookup now runs first. A voucher that has both a taken number and a value that is too wide is therefore reported as taken. I think that is acceptable, since the number has to change in any case, and a voucher with only one of the two faults gets the same answer as today. If the lookup hits an unreadable table, Add still runs, and the engine's rule that a unit with a failed read cannot be committed should keep the post from standing.

Tests should pin down the proposals with the counter at 999999999999: 20006 for 20005 beside 000100, 101 when 000100 is the highest below the end, 44 when 43 stands in both forms, and an unchanged result for plain numbers. For posting, they should store 020005 directly through the table, post 20005, and expect NumberIsTaken, with no new voucher, no cross-reference and an unmoved counter. The reverse, 20005 stored and 020005 posted, deserves the same check, and so does a number with letters, which must still post.

@@ -3,9 +3,12 @@
  * voucher number at least as high as any posted numeric voucher number. The counter is raised as
  * the last piece inside the unit, so a post that is rolled back also undoes the raise.
  * NextVoucherNumber proposes a free number, and searches downward for a gap once the numbers pass
- * kGreatestNumber.
+ * kGreatestNumber. A number that another program stored with leading zeros counts by its value, in that
+ * search and when a voucher is added.
  */
 #include "posting/post_voucher.h"
+
+#include <queue>
 
 #include "posting/item_number.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using Step = PostOutcome::Step;
+
+// 020005 and 20005 are two texts to the table, but one number to the bank. So a number of digits is looked
+// up in all its forms first; within the unit no other workstation can post it in between.
+int AddUnderFreeNumber(VoucherTable& vouchers, const VoucherRecord& voucher) {
+  if (NumberValue(voucher.number) && SeekCounted(vouchers, voucher.number)) return engine::kUnique;
+  return vouchers.Add(voucher, true);
+}
 
 // A voucher number that is not numeric leaves the counter as it is. With the counter at 120,
 // voucher 118 changes nothing, and voucher 125 sets the counter to 125.
@@ -41,28 +51,74 @@
   return SeekCounted(vouchers, std::to_string(number));
 }
 
-// From the highest number down: the first one that is followed by a free one.
+bool HasLeadingZeros(std::string_view number) { return number.size() > 1 && number.front() == '0'; }
+
+// Takes the posted numbers from the highest down and finds the first one that is followed by a free one.
+class GapSearch {
+ public:
+  explicit GapSearch(VoucherTable& vouchers) : vouchers_(vouchers) {}
+
+  // A number that was read too early waits until the search has come down to its value.
+  void Defer(long long value) { deferred_.push(value); }
+
+  // The free number behind `value`, or behind a deferred number above it; nullopt when there is none.
+  std::optional<long long> Reach(long long value) {
+    if (const std::optional<long long> gap = PassDeferred(value)) return gap;
+    return Pass(value);
+  }
+
+  // The same for the deferred numbers that are left at the end of the walk.
+  std::optional<long long> Finish() { return PassDeferred(-1); }
+
+ private:
+  std::optional<long long> PassDeferred(long long floor) {
+    while (!deferred_.empty() && deferred_.top() > floor) {
+      const long long value = deferred_.top();
+      deferred_.pop();
+      if (const std::optional<long long> gap = Pass(value)) return gap;
+    }
+    return std::nullopt;
+  }
+
+  // The `above_` test skips a duplicate, and a successor that was already passed.
+  std::optional<long long> Pass(long long value) {
+    if (value + 1 < above_ && !IsPosted(vouchers_, value + 1)) return value + 1;
+    above_ = value;
+    return std::nullopt;
+  }
+
+  VoucherTable& vouchers_;
+  // Starting above the greatest number lets the successor of the highest voucher be tried. A
+  // voucher at kGreatestNumber itself is skipped, because its successor is not below `above_`.
+  long long above_ = kGreatestNumber + 1;
+  std::priority_queue<long long> deferred_;  // the greatest on top
+};
+
+// The tag sorts by text, in which 000100 stands above 20005: leading zeros bring a number too early, never
+// too late. Such a number is deferred, so that the search goes down by value.
 long long FreeBelowTheEnd(VoucherTable& vouchers) {
-  // Starting above the greatest number lets the successor of the highest voucher be tried. A
-  // voucher at kGreatestNumber itself is skipped, because its successor is not below `above`.
-  long long above = kGreatestNumber + 1;
+  GapSearch search(vouchers);
   for (bool on = vouchers.Bottom("VCHRNUMBER"); on; on = vouchers.Skip(-1)) {
     const std::int32_t record = vouchers.RecordNumber();
-    const std::optional<long long> value = NumberValue(vouchers.Read().number);
+    const std::string number = vouchers.Read().number;
+    const std::optional<long long> value = NumberValue(number);
     if (!value) continue;
-    // The `above` test skips a duplicate, and a successor that was already read. GoTo brings the
-    // table back to the record read before IsPosted's seek.
-    if (*value + 1 < above && !IsPosted(vouchers, *value + 1)) return *value + 1;
-    above = *value;
+    if (HasLeadingZeros(number)) {
+      search.Defer(*value);
+      continue;
+    }
+    if (const std::optional<long long> gap = search.Reach(*value)) return *gap;
+    // Back to the record read before IsPosted's seek.
     vouchers.GoTo(record);
   }
   // With no gap, for example in an empty table, the result is 1.
-  return 1;
+  return search.Finish().value_or(1);
 }
 
 }  // namespace
 
-// With last_used at 41 and vouchers 42 and 43 posted, the result is 44.
+// With last_used at 41 and vouchers 42 and 43 posted, the result is 44. With last_used at kGreatestNumber
+// and vouchers 20005 and 000100 posted, it is 20006.
 std::int64_t NextVoucherNumber(VoucherTable& vouchers, std::int64_t last_used) {
   std::int64_t next = last_used + 1;
   while (next <= kGreatestNumber && IsPosted(vouchers, next)) ++next;
@@ -71,10 +127,10 @@
 
 PostOutcome PostVoucher(BankTables& bank, BankTable& banks, XrefTable& xrefs, std::string_view bank_code,
                         const VoucherRecord& voucher, const PostGuard& guard) {
-  // The voucher is written first, so a taken number fails at the item step, which NumberIsTaken
-  // checks for.
+  // The voucher is written first, so a number that is taken, with or without leading zeros, fails at
+  // the item step, which NumberIsTaken checks for.
   const PostPiece pieces[] = {
-      {Step::kItem, [&] { return bank.vouchers.Add(voucher, true); }},
+      {Step::kItem, [&] { return AddUnderFreeNumber(bank.vouchers, voucher); }},
       {Step::kCrossReference,
        [&] { return AddXref(xrefs, VoucherXref(voucher.file_number, bank_code, voucher.number)); }},
       {Step::kCounter, [&] { return RaiseCounter(banks, bank_code, voucher.number); }},
